The recipe format promises that the blend field may be any single character, but a recipe line whose blend is '#' cannot be packed. Everything from that '#' on is dropped as a comment, and the line is refused with "expected 13 fields, found 3", which says nothing about the blend. A complete instruction with '#' as its blend should be accepted and stored under that character's own code. Comments elsewhere, including those glued to a word, must keep working. An incomplete line stays refused, though its reported field count may differ when a number follows the '#'.

The format description gives the blend as one of = + - ^ * or any other single character, and it also says that '#' starts a comment. These two statements collide for exactly one blend character. The parser currently settles the collision in favour of the comment, so one value that the format promises has no way to be written.

The cause is where the comment is cut. ParseRecipeText runs line.substr(0, line.find('#')) on the raw line before any word is separated. At that moment the code has no notion of fields, so it cannot tell a '#' in the blend position from one that opens a remark. The blend check in ParseInstruction is not at fault: it asks for a word of size one and stores its first character, and it would take '#' if the character ever arrived.

Take the line "AAAA Fill 255 # 1 2 3 0 0 0 0 0 - # note". Today the cut happens at the first '#', which leaves "AAAA Fill 255 " and three words. ParseInstruction then fails, and the message is "expected 13 fields, found 3", prefixed with the line number. The author has written all thirteen fields and is told that ten are missing, with no hint that the blend is the reason.

The decision therefore has to be made while the words are being separated, because only then is it known how many fields precede the '#'. I move the splitting into a function, SplitWords, which walks the line word by word and looks for '#' inside each one. For the example it collects AAAA, Fill and 255, meets a lone '#' as the fourth word, keeps it, goes on through the picture field "-", and stops at the second '#'. That gives thirteen words, and out[2] becomes 0x23.

Being alone in the fourth place is not quite enough as a condition. Someone may leave a line half written, such as "AAAA Fill 255 # finish this". Today that reports three fields, which is correct, since the rest is a remark. If any lone '#' there counted as the blend, the same line would report six fields and count the words of the remark. The field after the blend is d, which is a number, so I also require that the next word starts with a digit. The half-written line then still reports three.

A remark that itself starts with a digit remains ambiguous. "AAAA Fill 255 # 2 layers" reports three fields today and will report six, because the '#' is now read as a blend with a field after it. The line is refused either way, so no recipe changes, and only the number in the message differs. I accept that, because the digit test has a matching benefit: a real '#' blend line that lacks one field now reports twelve instead of three.

I consider checking only the first character of the next word better than parsing it fully as a byte. With a d of 300, a full check would reject the number, turn the '#' back into a comment and bring back the misleading count. With the digit test the line keeps its thirteen words, and the range check on the field can then complain about the value itself.

There are two other obvious routes. An escape such as a backslash before '#' would add syntax that the format does not describe, and it would make the blend two characters long in the text. Requiring a blank before every comment would be simpler to state, but it would break lines that work now: a picture field written as "GAY#note" is currently cut to "GAY", and it would become a word of eight characters. The exception is therefore confined to the blend position, and a '#' inside any word still ends the line there.

Replacing the stream extraction means that I have to separate words exactly as it does. By default, operator>> skips space, tab, newline, vertical tab, form feed and carriage return, so I list those six characters. The carriage return matters most, since std::getline leaves it at the end of a line in a text with CR LF endings. A line that is blank or holds only a comment must still give an empty vector, so that the existing words.empty() test skips it. When a '#' opens a word, SplitWords adds nothing for it, which keeps that true.

SplitWords and ParseInstruction now both depend on the blend being word 3, so I name that position once as BlendWord and use it in both. The number of fields becomes WordCount beside it. The message is assembled from WordCount and still reads "expected 13 fields, found" followed by the count. The function also clamps the end of the last word with std::min, because find_first_of returns npos when no blank follows, and that calls for the algorithm header.

The new reading cannot change a line that is accepted today. It applies only when exactly three words come before the '#', and such a line is currently cut to three words and refused. An accepted line has its first '#', if it has one, inside or after the thirteenth word, and there the function cuts just as substr does. The header's remark on comments could later mention the blend exception, but its promise about the blend field holds as written.

A test should pin the full example above, checking that it parses and that the blend byte is 0x23, with the trailing remark ignored. It should check that "AAAA Fill 255 # finish this" still fails with three fields found, and that a fourth word of "##" or "#5" still opens a comment. It should also cover a remark glued to the picture field, a comment-only line and a line ending in a carriage return, since those rest on the rewritten splitting and must behave as they do now.

@@ -2,6 +2,7 @@
 // instruction (opcode, mask, blend, d, a, b, p0..p3, reserved 16-bit, picture tag).
 #include "tools/pack/recipe_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sstream>
@@ -28,6 +29,16 @@
 // count byte against this before appending.
 constexpr std::size_t MaxInstructions = 255;
 
+// An instruction line has this many words, the recipe tag included.
+constexpr std::size_t WordCount = 13;
+// The blend is the fourth word. SplitWords needs the position as well as ParseInstruction, since
+// a '#' standing there can be the blend character.
+constexpr std::size_t BlendWord = 3;
+
+// The characters between words, the same ones a stream skips by default. The carriage return is
+// among them, so lines ending in CR LF read like any others.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
 // The whole word must be an unsigned decimal no greater than limit; a sign, trailing characters as
 // in "12x", an empty word or overflow of unsigned all fail.
 bool ParseNumber(std::string_view word, unsigned limit, unsigned& value) {
@@ -55,13 +66,45 @@
     return ParseNumber(word, 255, opcode);  // opcodes above 30 are kept: they run as Nop
 }
 
+// Whether the next word of the text starts with a digit; false when no word is left.
+bool NumberFollows(std::string_view text) {
+    const std::size_t next = text.find_first_not_of(Blanks);
+    return next != std::string_view::npos && text[next] >= '0' && text[next] <= '9';
+}
+
+// The words of one line without its comment; none for a blank or comment-only line. A '#' starts
+// the comment wherever it stands, also inside a word, so "GAY#note" gives "GAY". The exception is
+// a '#' alone in the place of the blend with a number after it, as the field d requires: that one
+// is the blend character. In "AAAA Fill 255 # finish this" it still starts a comment.
+std::vector<std::string> SplitWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::size_t begin = line.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        // The last word may run to the end of the line, where find_first_of returns npos.
+        const std::size_t end = std::min(line.find_first_of(Blanks, begin), line.size());
+        const std::string_view word = line.substr(begin, end - begin);
+        const bool blend =
+            words.size() == BlendWord && word == "#" && NumberFollows(line.substr(end));
+        const std::size_t comment = word.find('#');
+        if (comment != std::string_view::npos && !blend) {
+            if (comment > 0)
+                words.emplace_back(word.substr(0, comment));
+            break;
+        }
+        words.emplace_back(word);
+        begin = line.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
 // One instruction line (already split into words) as 16 bytes, or a message.
 bool ParseInstruction(const std::vector<std::string>& words, std::array<std::uint8_t, 16>& out,
                       std::string& error) {
     // Word 0 is the recipe tag, already read by ParseRecipeText; the other twelve words fill the
     // sixteen bytes.
-    if (words.size() != 13) {
-        error = "expected 13 fields, found " + std::to_string(words.size());
+    if (words.size() != WordCount) {
+        error = "expected " + std::to_string(WordCount) + " fields, found " +
+                std::to_string(words.size());
         return false;
     }
     unsigned opcode = 0;
@@ -85,13 +128,14 @@
         }
         out[1 + field] = static_cast<std::uint8_t>(value);
     }
-    // The blend byte is the character's own code, so "+" is stored as 0x2B; no set of allowed
-    // characters is checked.
-    if (words[3].size() != 1) {
-        error = "blend must be one character, found '" + words[3] + "'";
-        return false;
-    }
-    out[2] = static_cast<std::uint8_t>(words[3][0]);
+    // The blend byte is the character's own code, so "+" is stored as 0x2B and "#" as 0x23; no
+    // set of allowed characters is checked.
+    const std::string& blend = words[BlendWord];
+    if (blend.size() != 1) {
+        error = "blend must be one character, found '" + blend + "'";
+        return false;
+    }
+    out[2] = static_cast<std::uint8_t>(blend[0]);
     unsigned reserved = 0;
     if (!ParseNumber(words[11], 0xFFFF, reserved)) {
         error = "bad reserved '" + words[11] + "'";
@@ -123,12 +167,9 @@
     // Every line is counted, blank and comment-only ones included, so the numbers in messages
     // match the text.
     for (int number = 1; std::getline(lines, line); ++number) {
-        // With no '#', find returns npos and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;)
-            words.push_back(word);
+        // The comment is dropped while splitting, because only the position among the words tells
+        // a '#' blend from the start of a comment.
+        const std::vector<std::string> words = SplitWords(line);
         if (words.empty())
             continue;
 
